When the simulator spoils checksums or inserts junk, the only trace is in running totals, so someone debugging a receiver cannot tell which epoch carried a fault. If the environment variable SIM_TRACE_FAULTS is set, report each affected epoch on stderr with its number, simulated time, size and fault counts. Without the variable, nothing is printed. The simulated bytes must stay the same either way.

next_epoch computes the simulated time t, builds the epoch's bytes through add_ubx_epoch or add_text_epoch, and returns them. Injected faults are recorded in counts_, whose fields bad_checksums and garbage_lines are totals since the engine was constructed. A total of 3 bad checksums after a long run says that faults happened, but not when. If a decoder misbehaves at some point in a stream, nothing ties that point to a deliberate fault, so an injected fault and a real defect look alike.

The counters already hold what is needed if I compare them across one epoch. I copy counts_ before the epoch is built and pass that copy, together with the current counts_, to a small function that reports the differences. The alternative is to print where each checksum is spoiled or each junk run is appended. That would name the exact sentence or frame, but it would put output code into the routines that draw from the seeded generator, and it would print many lines at high fault rates. One line per affected epoch is enough to find the place in a capture, and it covers the text and UBX streams with the same code.

The report has to be opt-in. The engine runs in the simulator's main program, but also on a thread inside the demo and in several tests, where unexpected stderr output is unwelcome and could probably disturb a screen. sim_config_t lives in the header, and a new field there would also need a way for users to set it, so an environment variable is the smaller step. It is read once per process, through a static local whose initialisation is thread-safe. Any value enables the report, even an empty one.

Suppose counts_ goes from 96 sentences, 2 bad checksums and 1 junk run to 104, 3 and 1 during epoch 12 at one second per epoch, and the epoch is 500 bytes long. At present next_epoch returns the bytes and prints nothing. With the variable set, it returns the same bytes and prints "sim: epoch 12 at 12.000 s, 500 bytes: 1 of 8 sentences with a bad checksum, 0 junk runs". If bad_checksums and garbage_lines do not move during an epoch, no line appears even with the variable set. Because epoch_ has already been incremented when the report is made, I pass epoch_ - 1, so the first epoch is number 0 and matches t = 0.

The report makes no random draws and does not modify out, so the stream for a given seed is unaffected. A test should compare the streams of two processes, one with the variable and one without, and check that a bad checksum rate of 1 gives a line for epoch 0 while zero rates give none. Since the variable is read only once, such a test must set it before the first next_epoch call in its process.

@@ -10,8 +10,10 @@
 #include "sim/sim_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <span>
@@ -71,6 +73,25 @@
     default:
       return "GP";
   }
+}
+
+// Reports an epoch that carries injected faults on stderr, from the counts before and after it:
+// "sim: epoch 12 at 12.000 s, 500 bytes: 1 of 8 sentences with a bad checksum, 0 junk runs".
+// Only when SIM_TRACE_FAULTS is set in the environment, whatever its value; it is read once.
+void trace_faults(std::uint64_t epoch, double t, std::size_t bytes, const sim_counts_t& before,
+                  const sim_counts_t& after) {
+  static const bool enabled = std::getenv("SIM_TRACE_FAULTS") != nullptr;
+  if (!enabled) return;
+  const std::uint64_t bad = after.bad_checksums - before.bad_checksums;
+  const std::uint64_t junk = after.garbage_lines - before.garbage_lines;
+  if (bad == 0 && junk == 0) return;
+  // An epoch holds either frames or sentences, never both.
+  const bool framed = after.frames != before.frames;
+  const std::uint64_t sent = framed ? after.frames - before.frames : after.sentences - before.sentences;
+  std::fprintf(stderr,
+               "sim: epoch %" PRIu64 " at %.3f s, %zu bytes: %" PRIu64 " of %" PRIu64
+               " %s with a bad checksum, %" PRIu64 " junk runs\n",
+               epoch, t, bytes, bad, sent, framed ? "frames" : "sentences", junk);
 }
 
 // A record's latitude, longitude or other scaled value, rounded to its integer unit.
@@ -167,12 +188,15 @@
   const double t = rate_t_ + static_cast<double>(epoch_++ - rate_epoch_) * config_.epoch_s;
   // Kept so that corrections_arrived can stamp rtk_ with the time of the epoch last sent.
   now_s_ = t;
+  const sim_counts_t before = counts_;
   std::string out;
   if (config_.ubx) {
     add_ubx_epoch(out, t);
   } else {
     add_text_epoch(out, t);
   }
+  // epoch_ already names the next epoch.
+  trace_faults(epoch_ - 1, t, out.size(), before, counts_);
   return out;
 }
 
